On Windows, the way a pause treats its timer is spread over several spots. The timer records only whether it is the high-resolution kind, while the loop in `SleepUntil` has to know what that implies: the 1 ms margin, the 2 ms limit below which it yields, and which of two near-identical waits to make. The two timer creation calls also repeat their arguments. Please bring this knowledge together with the timer, so that the loop only checks the deadline and the margin is stated once. When a pause waits, yields and returns must stay as it is today.

`PaceTimer` tries for a high-resolution waitable timer first and takes an ordinary one if that fails. It keeps the outcome as `highResolution`, and `SleepUntil` turns that flag into behaviour. With a high-resolution timer it waits for all of `left`. Otherwise it waits for `left - 1ms` while `left` is above 2 ms, and calls `::SwitchToThread()` once `left` is 2 ms or less.

The awkward part is that the flag says what kind of timer this is, but the only thing the loop wants from it is how much to distrust the wake-up. The reason for the 1 ms sits in a comment inside the loop, far from the place where the ordinary timer is chosen. The 2 ms limit is a second literal whose link to the first is left for the reader to work out. Anyone who adjusts the margin has to find both numbers and remember that the other branch must not get either of them.

The two cases are really one rule with a different margin. If the timer carries a duration `early`, the rule is to yield when `left` is at most twice `early`, and otherwise to wait for `left` minus `early`. For the ordinary timer `early` is 1 ms, which gives the present 2 ms limit. For the high-resolution timer it is zero, so the limit is zero as well, and the loop has already returned when `left` is zero or negative. That timer therefore always waits and never yields, exactly as now, without a branch of its own.

Some values show that the results match. With 5 ms left, a high-resolution timer waits for 5 ms under the present lines, and under the new ones it waits for 5 ms minus zero. An ordinary timer waits for 4 ms either way, which is a relative due time of 40000 units of 100 ns. With 1.5 ms left, the ordinary timer yields in both versions, because 1.5 ms is not above 2 ms, while the high-resolution one waits for the whole 1.5 ms. At exactly 2 ms the ordinary timer yields today, since the test is a strict `left > 2ms`, so the inverted test has to be `<=` and not `<`.

I considered keeping the flag and computing the margin from it inside `SleepUntil`. That would merge the two waits, but the loop would still have to translate a kind of timer into a number. A separate field for the yield limit is also possible, but it would allow pairs of values that make no sense, such as a margin larger than the limit. Twice the margin keeps the two tied together and leaves at least one margin's worth of real waiting whenever the timer is used at all.

The wait itself already lives in a helper that takes the timer and `left`, so the rule belongs at the top of that helper. Since it may now yield instead of waiting, `WaitFor` is no longer an honest name, and I rename it `StepTowards` and rewrite its comment. The helper subtracts the margin from its own by-value copy of `left`, so the due time computed just below needs no change. The helper is local to this source, so the rename reaches no caller of `SleepUntil`.

In the constructor, the two creation calls differ only in their flags argument, so a small static `Create` takes the flags and supplies the rest. The margin is set right where the ordinary timer is chosen. If that second creation fails too, `handle` is null and the margin is still 1 ms, which matches today, where `highResolution` is false in that case. The destructor's null check goes on covering that outcome.

The existing promise of `SleepUntil`, that it returns no earlier than its deadline, is what a test should go on pinning down, with deadlines of a few milliseconds, of under 2 ms, and already in the past. A test through the public functions probably reaches only whichever timer the machine offers, so the equality at 2 ms for the ordinary timer has to be checked by reading the comparison.

@@ -21,21 +21,26 @@
 
 // One timer per thread that streams, held by its FineTimerSlack.
 struct PaceTimer {
-    HANDLE handle = nullptr;
-    bool highResolution = false;
+    HANDLE handle = Create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    // How long before the deadline a wait on this timer has to end. None for
+    // the high-resolution timer; the coarse timer may wake up to a tick late,
+    // so it is woken a tick early.
+    std::chrono::nanoseconds early = 0ns;
 
     PaceTimer() {
-        handle = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-        highResolution = handle != nullptr;
-        if (handle == nullptr)
-            handle = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (handle != nullptr) return;
+        handle = Create(0);
+        early = 1ms;
     }
     ~PaceTimer() {
         if (handle != nullptr) ::CloseHandle(handle);
     }
     PaceTimer(const PaceTimer&) = delete;
     PaceTimer& operator=(const PaceTimer&) = delete;
+
+    static HANDLE Create(DWORD flags) {
+        return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
 };
 
 // The streaming thread's timer. A plain pointer, not a thread_local timer:
@@ -45,8 +50,16 @@
 // streaming function's own scope.
 thread_local PaceTimer* t_timer = nullptr;
 
-// Wakes at the latest `left` from now, never earlier than the timer allows.
-void WaitFor(const PaceTimer& timer, std::chrono::nanoseconds left) {
+// One step towards a deadline that is `left` from now (more than zero): a
+// wait that ends the timer's margin before the deadline, or a single yield
+// when the deadline is within twice that margin. The caller looks at the
+// clock again after each step.
+void StepTowards(const PaceTimer& timer, std::chrono::nanoseconds left) {
+    if (left <= 2 * timer.early) {
+        ::SwitchToThread();
+        return;
+    }
+    left -= timer.early;
     LARGE_INTEGER due;
     due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>(left.count() / 100));  // relative
     if (timer.handle != nullptr &&
@@ -67,14 +80,7 @@
     for (;;) {
         const auto left = deadline - PaceClock::now();
         if (left <= 0ns) return;
-        if (timer.highResolution) {
-            WaitFor(timer, left);
-        } else if (left > 2ms) {
-            // The coarse timer may wake up to a tick late: wake a tick early.
-            WaitFor(timer, left - 1ms);
-        } else {
-            ::SwitchToThread();
-        }
+        StepTowards(timer, left);
     }
 }
 
